The mutex tests in the GSync suite write out the same thread handling by hand. The re-entrancy test and the guard test each start a thread, carry a flag out of it, join it and return the flag, and the abandonment test starts and joins a third thread. This buries the mutex question each test asks. Please have that handling written once and keep every existing check. The abandonment test should also stop at once when its thread fails to get the mutex, because the steps after that point assume an abandoned mutex.

Three tests here need a second thread for a short moment. A mutex that is re-entrant for its owner can only be shown to be closed to others by asking from another thread, so the second thread itself is necessary. What is not necessary is that each test builds it by hand.

In the re-entrancy test, tryFromOtherThread declares got as false, starts a std::thread whose lambda assigns got, joins the thread and returns got. In the guard test, otherGets has the same outline: the same flag, the same nested lambda, the same join and the same return. The two differ only in what happens inside the thread. One calls WaitForSignal(0) and releases the mutex on success, while the other constructs a GSyncMutexLock with a zero time-out and reads IsLocked.

The abandonment test has a third variant. Its thread acquires the mutex with ASSERT_TRUE and ends without releasing it, and then the test joins it. The present comment admits the weakness of this form: a failing ASSERT returns only from the lambda. The failure is recorded, but the test body runs on as if the mutex had been abandoned.

The common part is therefore small and clear: run something in a new thread, wait until that thread is gone, and hand back a bool. I put that into one static member of the fixture, InOtherThread, which takes the body as a template parameter. It declares answer, starts the thread, joins it and returns answer. The join comes before the read of answer, so a plain bool is enough and no atomic is needed, just as with got today.

I make the body a template parameter rather than a std::function because every caller passes a lambda on the spot and nothing stores it. That needs no further include and no type erasure. The parameter is called BODY, in capitals like the CASE and CAPTURED_EVENT types that the tests already use.

On top of it I place the two probes next to each other in the fixture. OtherThreadEnters asks through WaitForSignal and Release, and OtherThreadLocks asks through GSyncMutexLock. Both take the mutex as a parameter, so a call such as OtherThreadEnters(mutex) says which object is being asked about. The test bodies then hold only the steps on the mutex and the expected answers.

It is tempting to fold the two probes into one, since both answer whether another thread can get the mutex. I decide against that. The guard test expects the second thread's own guard to release the mutex, and its comment says so: released by the guard, and by the other's guard. If the probe called Release directly, the second call would no longer show that the destructor of a guard in another thread frees the mutex. The re-entrancy test, in turn, should not depend on the guard class.

The other option is to keep both local lambdas and only call the shared thread runner inside them. That works too, but each test would still open with a lambda that wraps another lambda before the first check. Moving the probes beside the runner also puts their one real difference, direct release against release by scope, in a place where a reader can compare them.

The results of the re-entrancy test follow through unchanged. The mutex is created owned and entered once more, so it is held twice. The first probe gives false under the present lines, and OtherThreadEnters gives false for the same reason, because WaitForSignal(0) fails in the other thread and Release is skipped. After one Release the mutex is still held once and the answer is false again. After the second Release nobody owns it, so the probe gets true and releases the mutex on its way out, both before and after.

For the guard test, the probe inside the block gives false while the outer guard holds the mutex. After the block, two probes in a row give true. In OtherThreadLocks the value of guard.IsLocked() is taken for the return before the guard is destroyed, and the guard is destroyed before the thread ends. The mutex is thus free again by the time join returns, which is exactly what the second true relies on.

The abandonment test uses InOtherThread directly, because its body must not release anything. The body returns mutex.WaitForSignal(0), and ASSERT_TRUE moves out to the test's own thread. When the wait succeeds, the sequence is the same as now: the thread ends as the owner, the join completes, and the main thread then waits up to 30000 ms on an abandoned mutex.

The difference appears only when that first wait returns false. Today the ASSERT fails inside the lambda, the join completes, and the test goes on to WaitForSignal(30000), which would probably succeed on a mutex that nobody had taken. The check of the abandonment report that the following comment announces would then probably fail as well, which points the reader to the wrong place. With the answer handed back, the ASSERT ends the test at the first wrong step. The comment about returning only from the lambda becomes false, so I reword it.

One property of the runner deserves a comment, because the abandonment test depends on it. The thread is gone when InOtherThread returns, so a mutex that the body still owns is abandoned by then. In the port layer a mutex is reported abandoned when its owner thread ends holding it, so the join is part of the meaning and not mere tidiness. It also means that the runner does not suit a thread that has to run alongside the test thread.

No new test is needed, since the code being reshaped is itself test code and its existing expectations pin it down. The false, false, true sequence covers OtherThreadEnters, and the false followed by two trues covers OtherThreadLocks. A runner that lost the body's answer would always return false and would fail both tests at their first expected true, as well as the ASSERT in the abandonment test. What I check in review is that every EXPECT keeps its polarity and its position relative to the Release calls.

@@ -33,6 +33,36 @@
             if (event.message.find(part) != std::string::npos)
                 ++count;
         return count;
+    }
+    // Runs body in a new thread, joins that thread and returns body's answer. The thread is gone
+    // when this returns, so a mutex that body still owns is abandoned by then.
+    template <typename BODY>
+    static bool InOtherThread(BODY body)
+    {
+        bool answer = false;
+        std::thread other([&] { answer = body(); });
+        other.join();
+        return answer;
+    }
+    // Whether another thread gets the mutex with a zero time-out. That thread releases the mutex
+    // if it got it, so the probe never changes who owns the mutex.
+    static bool OtherThreadEnters(GSyncMutex& mutex)
+    {
+        return InOtherThread([&] {
+            const bool got = mutex.WaitForSignal(0);
+            if (got)
+                mutex.Release();
+            return got;
+        });
+    }
+    // Whether a guard with a zero time-out gets the mutex in another thread. Leaving the lambda
+    // ends the guard's scope and releases the mutex if it was taken.
+    static bool OtherThreadLocks(GSyncMutex& mutex)
+    {
+        return InOtherThread([&] {
+            GSyncMutexLock guard(mutex, 0);
+            return guard.IsLocked();
+        });
     }
 };
 
@@ -133,25 +163,13 @@
     // mutex is now held twice.
     ASSERT_TRUE(mutex.CreateAnonymous(true));
     EXPECT_TRUE(mutex.WaitForSignal(0));  // the owner enters again
-    // The probe runs in another thread with a zero time-out and releases the mutex if it got it,
-    // so it never changes who owns the mutex.
-    auto tryFromOtherThread = [&] {
-        bool got = false;
-        std::thread other([&] {
-            got = mutex.WaitForSignal(0);
-            if (got)
-                mutex.Release();
-        });
-        other.join();
-        return got;
-    };
-    EXPECT_FALSE(tryFromOtherThread());
-    EXPECT_TRUE(mutex.Release());
-    EXPECT_FALSE(tryFromOtherThread());  // still held once
+    EXPECT_FALSE(OtherThreadEnters(mutex));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(OtherThreadEnters(mutex));  // still held once
     EXPECT_TRUE(mutex.Release());
     // After two releases nobody owns the mutex, so the other thread acquires it, and its own
     // release leaves the mutex free again.
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(OtherThreadEnters(mutex));
     EXPECT_TRUE(Events().empty());
 
     // Releasing a mutex one does not own fails with the report.
@@ -164,10 +182,9 @@
 {
     GSyncMutex mutex;
     ASSERT_TRUE(mutex.CreateAnonymous(false));
-    // The thread ends while it still owns the mutex, which leaves the mutex abandoned; a failing
-    // ASSERT here returns only from the lambda.
-    std::thread owner([&] { ASSERT_TRUE(mutex.WaitForSignal(0)); });  // ends holding it
-    owner.join();
+    // The thread ends while it still owns the mutex, which leaves the mutex abandoned; if the
+    // thread did not get the mutex, the ASSERT ends the test here.
+    ASSERT_TRUE(InOtherThread([&] { return mutex.WaitForSignal(0); }));  // ends holding it
     // Waiting on an abandoned mutex still counts as acquiring it, and GSync reports the
     // abandonment exactly once.
     EXPECT_TRUE(mutex.WaitForSignal(30000));
@@ -184,24 +201,13 @@
 {
     GSyncMutex mutex;
     ASSERT_TRUE(mutex.CreateAnonymous(false));
-    auto otherGets = [&] {
-        bool got = false;
-        std::thread other([&] {
-            // Each probe tries a zero-time-out guard in another thread; leaving the lambda ends
-            // the guard's scope and releases the mutex if it was taken.
-            GSyncMutexLock guard(mutex, 0);
-            got = guard.IsLocked();
-        });
-        other.join();
-        return got;
-    };
     {
         GSyncMutexLock guard(mutex, 1000);
         EXPECT_TRUE(guard.IsLocked());
-        EXPECT_FALSE(otherGets());
-    }
-    EXPECT_TRUE(otherGets());  // released by the guard, and by the other's guard
-    EXPECT_TRUE(otherGets());
+        EXPECT_FALSE(OtherThreadLocks(mutex));
+    }
+    EXPECT_TRUE(OtherThreadLocks(mutex));  // released by the guard, and by the other's guard
+    EXPECT_TRUE(OtherThreadLocks(mutex));
     GSyncMutex closed;
     // A guard on a mutex that was never created holds nothing.
     GSyncMutexLock nothing(closed, 0);
